The functions that play a move trust their Move completely. If a record names the wrong captured piece, has a wrong origin or an occupied destination, the grids go quietly out of step and the fault only surfaces later. I want a build option, MOVE_RULES_CHECKS, off by default, that stops the program with a message naming the broken rule and the square when a move or a removal contradicts the board and piece records, when crowning is wrong, or when playing a move leaves previously correct move bitmasks out of date. Normal builds must behave exactly as now.

moveStone starts writing at once. It clears the origin cell, writes the moving team and stone into the destination cell, and then takes the piece record from menInfo. None of these lines asks whether the origin held that piece or whether the destination was free. That is a reasonable choice for code that the search probably runs very often, but it means a wrong Move is accepted in silence.

A jump shows the weakness best. The captured piece is found by position, not by stoneTaken, as the comment in moveStone says. Take a jump from (2, 2) to (4, 4) with stoneTaken 5 while stone 7 stands on (3, 3). Today stone 7 comes off the board, and the Move still claims that stone 5 was taken. Anything that later relies on the record, such as undo or a replay, can then work with the wrong piece.

A step has the same problem. If a Move steps from (2, 2) to (3, 3) and another piece already stands on (3, 3), the destination cell is simply overwritten. The overwritten piece still has a record that says it is on (3, 3), so two records now claim one square. Nothing fails at that moment, and the cause is hard to trace from whatever breaks afterwards.

removeStone has a stated precondition: the square must hold a piece. It copies the cell because the cell is the only link from the square to the piece record. On an empty square that link is team -1 and stone -1, which identify no record at all. The match calls removeStone directly as well as through moveStone, so the check belongs inside removeStone and not only on the path through a Move.

I considered plain assert. It would be active in every build that does not define NDEBUG, so ordinary development builds and tests would suddenly run the checks, including the expensive one over the whole board. A separate macro keeps the default unchanged and lets me turn the checks on in an optimised build too. I turn the macro into the constant kCheckMoves and use ordinary if statements, so the checking code is compiled in every build and cannot rot, while the compiler can drop the untaken branches.

Returning an error is the other obvious route, but it does not fit. An empty optional from moveStone already means that nothing was captured, so it cannot also mean that the move was refused. Refusing a move would also change what callers get in normal builds. A broken Move is a programming error in a checked build, so printing the rule and the square to stderr and calling std::abort is the clearest result, and a debugger stops right where the move is played.

checkMove runs before moveStone touches anything, because the old occupancy is exactly what it has to inspect. It requires that the cell and the record of the moving piece both put it on the origin, that the destination is on the board and empty, and that both coordinates change by 1 for a step or by 2 for a jump. For a jump, the piece numbered stoneTaken in the other team must stand on the jumped square. In the example above, the checked build stops with "taken piece is not on the jumped square" at (3, 3), before any cell changes. The occupied step stops with "destination is not free", also at (3, 3).

Crowning needs two checks, because moveStone does not receive Sides and so cannot know the crowning row. checkMove rejects becameKing for a piece that is already a king, since makeMove only sets that flag for a man. applyMove does have sides, so after the move it requires a king on the crowning row and no becameKing on any other row. A man of the player's team that reaches y = 7 with becameKing false is left as a man today; a checked build reports it.

The last check concerns the bitmasks. applyMove refreshes only the squares around the path, so its result is right only if no piece farther away is affected. movesFresh recomputes every piece on a copy of menInfo and compares the copy with the stored records. It uses computeMoves for this, so a checked build tests the choice of squares and not a second version of the rules. computeMoves now takes a const Board&, because movesFresh receives the board as const.

There is a trap here. moveStone deliberately leaves every bitmask except a captured piece's as it was, for callers that refresh only the pieces they read, so the masks may already be stale when applyMove is called. Blaming the current move for that would be wrong. I therefore record before the move whether all masks were correct, and only demand correct masks afterwards if they were. moveStone itself gets no bitmask check for the same reason.

A checked build will be noticeably slower, since applyMove then recomputes the whole board twice per move. That is acceptable for an option that is off by default. The checks also do not judge whether a man moves in a permitted direction; they cover agreement with the grids, distance, crowning and bitmasks. Whether every replay path validates damaged records before it plays them still has to be checked, because in a checked build such a record now ends the program. The comment in applyMove that says updateMoves must come last also has to change, as the checks follow it.

The existing tests should pass unchanged in a normal build. It is also worth running them with MOVE_RULES_CHECKS defined, although a few positions set up by hand may need a look first. New tests in that build should pin down that a jump with the wrong stoneTaken, a step onto an occupied square, removeStone on an empty square and a missing crown each abort. One more should play a correct move from a position with deliberately stale masks and expect it to finish normally.

@@ -3,10 +3,22 @@
  * changes the board and piece records through moveStone, which uses removeStone for a capture, and
  * then has updateMoves refresh the bitmasks around the path. setMoves and updateMoves share
  * computeMoves, so both give a piece the same bits.
+ *
+ * Building with MOVE_RULES_CHECKS defined makes these functions stop the program when a move or a
+ * removal contradicts the grids. Without it they trust their arguments.
  */
 #include "rules/move_rules.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+#ifdef MOVE_RULES_CHECKS
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
 
 bool isEmpty(const Board& board, int32_t x, int32_t y) {
     return board[x][y].team == kNoTeam;
@@ -31,8 +43,8 @@
 // A step and the jump along the same diagonal exclude each other (the step needs the
 // neighbour empty, the jump needs it taken), so each direction yields at most one bit.
 // Inlined into updateMoves, which calls it up to 19 times per move.
-[[gnu::always_inline]] inline void computeMoves(Board& board, MenInfo& menInfo, const Sides& sides,
-                                                int32_t x, int32_t y) {
+[[gnu::always_inline]] inline void computeMoves(const Board& board, MenInfo& menInfo,
+                                                const Sides& sides, int32_t x, int32_t y) {
     if (!onBoard(x, y)) return;
     const BoardCell cell = board[x][y];
     if (cell.team == kNoTeam) return;
@@ -52,6 +64,52 @@
     piece.moves = moves;
 }
 
+// The functions from here to the end of the namespace run only under kCheckMoves.
+
+// Ends the program if a rule does not hold, naming the rule and the square.
+void checkRule(bool holds, const char* broken, CellCoord square) {
+    if (holds) return;
+    std::fprintf(stderr, "move rules check at (%d, %d): %s\n", static_cast<int>(square.x),
+                 static_cast<int>(square.y), broken);
+    std::abort();
+}
+
+// Whether the cell and the piece record agree that piece (team, stone) is on the square.
+bool standsOn(const Board& board, const MenInfo& menInfo, int32_t team, int32_t stone,
+              CellCoord square) {
+    if (!isTeam(team) || !isStoneNumber(stone) || !onBoard(square.x, square.y)) return false;
+    const Stone& piece = menInfo[team][stone];
+    return board[square.x][square.y] == BoardCell{team, stone} && piece.x == square.x &&
+           piece.y == square.y;
+}
+
+// Compares a move with the grids as they are before it is played.
+void checkMove(const Board& board, const MenInfo& menInfo, const Move& move) {
+    const CellCoord from = move.origin, to = move.destination;
+    const int32_t length = isJump(move) ? 2 : 1;
+    checkRule(standsOn(board, menInfo, move.team, move.stone, from),
+              "moving piece is not on its origin", from);
+    checkRule(onBoard(to.x, to.y) && isEmpty(board, to.x, to.y), "destination is not free", to);
+    checkRule(std::abs(to.x - from.x) == length && std::abs(to.y - from.y) == length,
+              "destination is at the wrong distance", to);
+    checkRule(!move.becameKing || !menInfo[move.team][move.stone].isKing,
+              "king is crowned again", from);
+    if (isJump(move)) {
+        const CellCoord over = jumpedSquare(move);
+        checkRule(standsOn(board, menInfo, otherTeam(move.team), move.stoneTaken, over),
+                  "taken piece is not on the jumped square", over);
+    }
+}
+
+// Whether every piece on the board has the bitmask that a full recomputation gives it.
+bool movesFresh(const Board& board, const MenInfo& menInfo, const Sides& sides) {
+    MenInfo fresh = menInfo;
+    for (int32_t x = 0; x < kBoardSize; ++x) {
+        for (int32_t y = 0; y < kBoardSize; ++y) computeMoves(board, fresh, sides, x, y);
+    }
+    return fresh == menInfo;
+}
+
 }  // namespace
 
 void setMoves(Board& board, MenInfo& menInfo, const Sides& sides, int32_t x, int32_t y) {
@@ -67,6 +125,11 @@
 }
 
 CapturedStone removeStone(Board& board, MenInfo& menInfo, int32_t x, int32_t y) {
+    if (kCheckMoves) {
+        checkRule(onBoard(x, y) &&
+                      standsOn(board, menInfo, board[x][y].team, board[x][y].stone, {x, y}),
+                  "no piece to remove", {x, y});
+    }
     // Copied before the cell is cleared, since it is the only link from the square to the piece
     // record.
     const BoardCell cell = board[x][y];
@@ -79,6 +142,8 @@
 }
 
 std::optional<CapturedStone> moveStone(Board& board, MenInfo& menInfo, const Move& move) {
+    // Must come first: it compares the move with the occupancy before the move.
+    if (kCheckMoves) checkMove(board, menInfo, move);
     board[move.origin.x][move.origin.y] = BoardCell{};
     board[move.destination.x][move.destination.y] = {move.team, move.stone};
     Stone& piece = menInfo[move.team][move.stone];
@@ -87,7 +152,8 @@
     std::optional<CapturedStone> captured;
     if (isJump(move)) {
         // The captured piece is found by position, not by stoneTaken: a jump from (2, 2) to (4, 4)
-        // removes whatever stands on (3, 3).
+        // removes whatever stands on (3, 3). Under kCheckMoves, checkMove has made sure that this
+        // is the piece stoneTaken names.
         const CellCoord over = jumpedSquare(move);
         captured = removeStone(board, menInfo, over.x, over.y);
     }
@@ -97,9 +163,18 @@
 
 std::optional<CapturedStone> applyMove(Board& board, MenInfo& menInfo, const Sides& sides,
                                        const Move& move) {
+    // A caller may have left bitmasks stale after moveStone, which is not the fault of this move.
+    const bool wereFresh = kCheckMoves && movesFresh(board, menInfo, sides);
     std::optional<CapturedStone> captured = moveStone(board, menInfo, move);
-    // Must come last: it reads the new occupancy, and a piece just crowned needs its isKing set to
-    // gain the backward directions.
+    // Must come after moveStone: it reads the new occupancy, and a piece just crowned needs its
+    // isKing set to gain the backward directions.
     updateMoves(board, menInfo, sides, move.origin, move.destination);
+    if (kCheckMoves) {
+        const bool onLastRow = move.destination.y == crowningRow(sides, move.team);
+        checkRule(onLastRow ? menInfo[move.team][move.stone].isKing : !move.becameKing,
+                  "crowning does not match the row", move.destination);
+        checkRule(!wereFresh || movesFresh(board, menInfo, sides),
+                  "a bitmask is out of date after the move", move.destination);
+    }
     return captured;
 }
